The SESSION element carries a DESCRIPTION, but the session XML tests do not pin its text. The export test expects only that the attribute is present, and the reading test checks the warning for an over-long description without looking at what the session kept. A lost or wrongly cut description could pass unnoticed. Please cover the text on export, on reading and over repeated export and import. Include a short description, one at the 1999-character limit and one a character over it. A cut description must stay stable on the next round.

The export test treats DESCRIPTION purely as a name. The vector of expected attribute names contains it, so a missing attribute is caught, but no check looks at its value. The loop sets only m_reusable on the session before each export, and the fixture probably gives the session no description. An exporter that always wrote an empty DESCRIPTION would therefore satisfy this test.

The reading test has a similar gap. Its Case struct holds attributes, built, reusable, error and warning. The case named "a long description" passes 2000 characters and expects the warning "32262 s_in 1999 SESSION". For a built session the loop then checks isReusable, getMapping, getMappingId and isFetched. It does not call getDescription, so the warning is pinned and its effect on the session is not.

TRepTask declares kMaxImportedDescription as 1999 and documents it as the most characters of a description an import keeps. That gives me a firm expectation for both sides of the limit: 1999 characters come through whole without a warning, and 2000 characters are reduced to 1999 with one. The setter and getter are plain accessors on the same class, so the tests need nothing new from the program.

For the export I give Case a description member that defaults to an empty text. The four present rows keep their meaning, because each still exports a session without a description and still expects the attribute to be listed. Setting a description on those rows instead would be shorter. However, it would lose the evidence that an empty description is written too, so I prefer two further rows, one reusable and one with a parent. The comment above the test has to say six exports instead of four.

The description must be set in every pass of the loop, because all rows share one session. If I set it only for the rows that have one, the result would depend on their order. I compare the value only when the row has a text. For an empty one the list of names already proves the attribute's presence, and I do not want to rest on how the attribute helper reports an empty value.

In the reading test I add the expected description as the last member of Case, again with an empty default. Rows without a DESCRIPTION attribute then expect an empty description, which is a useful check in itself: reading must not invent one. Refused rows do not reach the comparison, since it sits with the other checks of a built session.

A concrete input shows the difference. With 2000 times the letter d, the present checks accept any description in the session as long as the warning reads "32262 s_in 1999 SESSION". An import that warned and then kept all 2000 characters, or dropped the text altogether, would pass. With the new expectation the session must hold exactly 1999 times d, so both of those faults fail.

The row at exactly 1999 characters guards the comparison itself. If the import tested for 1999 or more instead of more than 1999, the 2000-character row would still pass, because it is over the limit either way. Only a text that just fits reveals the mistake, through a warning where the row expects none. The short row, "Loads the target", shows that an ordinary text of 16 characters arrives unchanged. The 1999-character string needs its own variable, because the rows keep only a pointer into it and it has to outlive them, just as longText does.

Reading and writing separately do not show that the two agree, so I also want a test that goes round twice. It exports a session, imports it, exports the result and repeats this from the imported session. For "Loads the target" the first document must contain DESCRIPTION ="Loads the target", and the second document must equal the first. The 1999-character text behaves the same way.

The 2000-character text needs a different expectation. The import cuts it, so the first document and the one written after the import may rightly differ, and I make no claim about that pair. What must hold is that the imported session has 1999 characters and that another round leaves them alone. Comparing the documents after the first and the second import expresses exactly that, and it would catch an import that shortened the text a little more each time.

I considered putting a description on the complete round trip that the file already has. That test expects the rewritten document to equal the first one, which cannot be demanded of a text that gets cut, and its session probably has an empty description that is worth keeping covered. A separate test with its own rows is clearer. It reuses sesxmlRoundTrip and prepares the session in the same way: extensions in their imported shape, validation, and version 1 before the first export. I set the description after validation, so the verdict concerns the session as made and not its text.

The folder also needs its default session configuration before the first import, because the sessions are made with their components and the imported ones should refer to the folder's own object. Any asserts raised during the rounds are reported by file and line, so a failure inside the import points to its source. The new checks state behaviour that the header's limit and the present expectations already imply, so I expect them to hold without any change to the program.

@@ -322,9 +322,9 @@
     std::unique_ptr<TSessionTask> session;
 };
 
-// One session is exported four times with the reusable flag and the root element varied. The graph
-// stays the same throughout, so a missing parent in the output comes from the flag or the root and
-// not from a missing record.
+// One session is exported six times with the reusable flag, the root element and the description
+// varied. The graph stays the same throughout, so a missing parent in the output comes from the
+// flag or the root and not from a missing record.
 TEST_F(SessionXml, ExportWritesAttributesAndChildrenInOrderAndTheParentOnlyUnderAFolder) {
     TDepGraph graph;
     auto* anchor = new TExportDep(23, 71, 1, 1);
@@ -342,20 +342,32 @@
         int reusable;
         const char16_t* root;
         bool parent;
+        const char16_t* description = u"";
     };
     // The parent appears when two conditions meet: the session is not reusable and the root is a
     // folder, in either letter case. A reusable session under FOLDER and a non-reusable one under
     // WORKFLOW each fail one of them.
     const Case cases[] = {
-        {1, u"FOLDER", false}, {0, u"FOLDER", true}, {0, u"folder", true}, {0, u"WORKFLOW", false}};
+        {1, u"FOLDER", false},
+        {0, u"FOLDER", true},
+        {0, u"folder", true},
+        {0, u"WORKFLOW", false},
+        // With a description, once without and once with a parent.
+        {1, u"FOLDER", false, u"Loads the target"},
+        {0, u"FOLDER", true, u"Loads the target"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reusable);
         session->m_reusable = c.reusable;
+        session->setDescription(QvUString(c.description));
         XmlDoc doc(c.root);
         RefAssertScope quiet;  // the session has no configuration, whose recovery switch the export reads
         ASSERT_EQ(exportTo(*session, doc, &graph), 0);
         const TXMLNode element = doc.first();
         EXPECT_EQ(QvUString(element.getName()).toUtf8(), "SESSION");
+        // For an empty description the names below show that its attribute is written all the same.
+        if (*c.description != 0)
+            EXPECT_EQ(XmlDoc::attr(element, u"DESCRIPTION"), QvUString(c.description).toUtf8());
         // The names are compared as a vector, so their order counts as much as their presence. The
         // two parent attributes are expected at the very end.
         std::vector<std::string> names = {"NAME",          "DESCRIPTION", "REUSABLE", "ISVALID",
@@ -389,9 +401,12 @@
         int reusable;
         const char* error;
         const char* warning;
-    };
-    // The cases keep only a pointer into this string, so it has to outlive them. Its 2000
-    // characters are too many: the session is still built, with a warning that names 1999.
+        std::string description{};  // what a built session keeps
+    };
+    // The cases keep only a pointer into these strings, so they have to outlive them. The 1999
+    // characters of the first just fit. The 2000 of the second are too many: the session is still
+    // built, with a warning that names 1999 and the description cut to that length.
+    const QvUString fullText(1999, u'd');
     const QvUString longText(2000, u'd');
     const Case cases[] = {
         {"yes", {{u"NAME", u"s_in"}, {u"REUSABLE", u"yes"}, {u"MAPPINGNAME", u"m_load"}}, 1, 1, "", ""},
@@ -401,7 +416,22 @@
          1,
          0,
          "",
-         "32262 s_in 1999 SESSION"},
+         "32262 s_in 1999 SESSION",
+         std::string(1999, 'd')},
+        {"a description that just fits",
+         {{u"NAME", u"s_in"}, {u"DESCRIPTION", fullText.c_str()}, {u"MAPPINGNAME", u"m_load"}},
+         1,
+         0,
+         "",
+         "",
+         std::string(1999, 'd')},
+        {"a short description",
+         {{u"NAME", u"s_in"}, {u"DESCRIPTION", u"Loads the target"}, {u"MAPPINGNAME", u"m_load"}},
+         1,
+         0,
+         "",
+         "",
+         "Loads the target"},
         {"no name", {{u"MAPPINGNAME", u"m_load"}}, 0, 0, "32193 NAME SESSION", ""},
         {"no mapping name", {{u"NAME", u"s_in"}}, 0, 0, "32193 MAPPINGNAME SESSION", ""},
         {"an unknown mapping",
@@ -434,6 +464,7 @@
             EXPECT_EQ(read.getMapping(), &kit.kit.mapping);
             EXPECT_EQ(read.getMappingId(), 7u);
             EXPECT_EQ(read.isFetched(), 1);
+            EXPECT_EQ(read.getDescription().toUtf8(), c.description);
         }
     }
 }
@@ -645,6 +676,52 @@
     }
 }
 
+// A description that fits comes back in the same document. One that is too long is cut by the first
+// import, and what was kept fits, so the second round has to leave it alone.
+TEST_F(SessionXml, ADescriptionComesBackWholeOrIsCutOnceAndThenKept) {
+    // The imported sessions refer to the folder's configuration, so it is held before the first
+    // import.
+    auto* held = dynamic_cast<TSessionConfig*>(
+        folder.getObject(QvUString(u"default_session_config"), TSessionConfig::kObjectType, QvUString(), 0));
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(folder.addSessionConfig(held), 0);
+    struct Case {
+        const char* what;
+        QvUString text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"short", QvUString(u"Loads the target"), "Loads the target"},
+        {"just fitting", QvUString(1999, u'd'), std::string(1999, 'd')},
+        {"too long", QvUString(2000, u'd'), std::string(1999, 'd')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session = makeSession(true, true);
+        importedShape(*session, false);
+        RefAssertScope asserts;
+        zostrstream log;
+        ASSERT_EQ(session->validateObj(nullptr, &log, nullptr, nullptr, 1), 0) << log.str().toUtf8();
+        session->setVersionNumber(1, 0);
+        // Set after validation, so the verdict is the one of the session as made.
+        session->setDescription(c.text);
+        std::unique_ptr<TSessionTask> first, second;
+        std::string original, once, again, twice;
+        ASSERT_EQ(sesxmlRoundTrip(host, folder, *session, first, original, once), "");
+        EXPECT_EQ(first->getDescription().toUtf8(), c.kept);
+        // Only a text that was not cut can give the first document again.
+        if (c.text.toUtf8() == c.kept) {
+            EXPECT_NE(original.find("DESCRIPTION =\"" + c.kept + "\""), std::string::npos);
+            EXPECT_EQ(once, original);
+        }
+        ASSERT_EQ(sesxmlRoundTrip(host, folder, *first, second, again, twice), "");
+        EXPECT_EQ(second->getDescription().toUtf8(), c.kept);
+        EXPECT_EQ(twice, once);
+        for (const RefAssertReport& report : asserts.reports())
+            ADD_FAILURE() << report.file << ":" << report.line;
+    }
+}
+
 // ---- comparison ----
 
 TEST_F(SessionXml, ASessionAgainstItselfShowsItsMappingAttributesAndSortOrder) {
